`page index` writes a page, prints its file name and succeeds even when the CATEGORY argument matches no category title, so a mistyped name goes unnoticed. Report this on standard error, ignoring letter case and outer blanks in the comparison. Standard output and the exit code should stay unchanged.

After GenerateIndexPage returns, PageIndex passes the page to Write and returns kSuccess. Nothing between those steps looks at whether the requested category exists. The index page is documented to list the categories titled with the given text, so a title that no category carries gives a page with no articles in it. The user sees only a page file name, which looks like a normal result. By contrast, a wrong --subcategory title already stops the command with a failure, so the gap concerns the plain CATEGORY argument.

I prefer a warning to a Failure. A script may rely on getting a page and exit code 0 for a category that does not exist yet, and the purpose here is to explain the result, not to refuse it. The text goes to std::cerr because Write puts the page file name on std::cout, where a caller may capture it. I call the check after Write, so the warning describes a page that has really been written. If writing throws, only that error is reported.

The comparison trims both titles and ignores case. The exact matching rule belongs to the page generator and still has to be checked there, so I choose the looser test: it cannot raise a false alarm for a title that the generator accepts. The all-articles title needs its own exemption, because it is the default and is not the title of a category. With --subcategory, the category comes from the catalogue itself, so its title is found and no warning appears. The title is archive text, so it needs Cp1251ToUtf8 before printing, just as the page file name does.

Take a catalogue whose only category is "Физика". For the argument "Физека", the present code prints the page file name and returns kSuccess with no hint. The new code does the same and also writes "warning: no category is titled Физека; the page lists no articles" to standard error. For "физика" or no CATEGORY at all, it adds no warning. A test should pin down those three cases, checking standard output, standard error and the exit code separately.

@@ -86,6 +86,19 @@
   std::cout << text::Cp1251ToUtf8(page.pageFile) << "\n";
 }
 
+// Tells on standard error that an index page lists nothing because no category has the title asked
+// for. Case and outer blanks are ignored, so a title that differs only in those never warns.
+void WarnOfUnknownCategory(const Catalogue& catalogue, const std::string& category) {
+  const std::string_view wanted = text::Trim(category);
+  // The all-articles title stands for every category and is not looked up.
+  if (text::EqualsNoCase(wanted, text::Ansi(pages::kAllArticlesTitle))) return;
+  for (const CatalogueNode* node : catalogue.Roots()) {
+    if (text::EqualsNoCase(text::Trim(node->Title()), wanted)) return;
+  }
+  std::cerr << "warning: no category is titled " << text::Cp1251ToUtf8(category)
+            << "; the page lists no articles\n";
+}
+
 // Each field ends with a comma and a space; the JSON stays valid because Stats always appends the
 // distribution member after the last field.
 void AppendField(std::string& json, const char* name, std::int64_t value) {
@@ -138,6 +151,8 @@
   }
   const auto page = pages::GenerateIndexPage(catalogue, lines, category, heading, Links(parsed));
   Write(parsed, *page);
+  // An unknown CATEGORY still gives a page and success; standard output holds only the file name.
+  WarnOfUnknownCategory(catalogue, category);
   return kSuccess;
 }
 
